When an interstitial fails, the game neither recovers well nor says enough. If playback fails after Show has paused the music, the music stays off. A failed preparation drops the network's own error code and message, and Show does nothing silently when no ad is prepared. The music should come back after failed playback, and the log should explain both other cases.

Show pauses the music and then calls playMovieInterstitial. Its comment says that a close event is what resumes the music. The onFailedPlaying handler, however, only writes two kinds of log output and does not touch the music. A video that fails to play most likely never sends a close event, because nothing was opened, so the player is left in silence. I still have to check in the ad component that failure and close are separate outcomes. If both can arrive, resuming twice is probably harmless, but that depends on the sound manager.

The simplest remedy is to call resumeMusicAfterAd in the failure handler, before the log output. Pausing the music only once onStartPlaying arrives would also avoid the problem, but the network's answers come on a later frame, so the music could overlap the start of the video. I do not start a new Load after a failed playback. The preparation failure handler does not retry either, and an automatic request after an error is a separate decision about traffic to the network. The failure handler needs no captured state, since resumeMusicAfterAd is a free function.

The preparation failure handler receives an int and a string that it leaves unnamed and discards. These are the overall error code and message, while logAdnetworkErrors prints only one entry for each mediated network. Take appId "app1", code 3, message "no fill" and an empty error list. Today the log gets "app1: 準備失敗" and no reason at all. With the change, a second line follows: "app1: errorCode(3) errorMessage(no fill)". I keep the first line exactly as it is and put the details on their own line, so anything that matches the existing text still finds it. The wording follows the errorCode(c) errorMessage(m) form that logAdnetworkErrors already uses.

Show has one condition that covers both a missing carrier and an unprepared ad, and it returns without a word in either case. I split it so that the unprepared case can report itself. The utility also offers isPreparing, which separates two situations that call for different responses: a preparation under way only needs time, whereas no preparation at all means that a Load is missing or has failed. If Show is called while a request is pending, it now logs "inter ad NG: 広告準備中"; with no request pending it logs "inter ad NG: 広告未準備". In both cases it still returns before the music is paused. A dead or missing carrier still returns silently, and that test must come first because the next one dereferences interstitialUtility. The comment in Show needs new wording, since the close event is no longer the only thing that resumes the music.

A test should call Show with a prepared ad, make playback fail, and check that the music is running again. Another should fail a preparation with a known code and message and look for both log lines. A third should call Show before and during a preparation, expecting the matching text each time and music that never pauses.

@@ -51,8 +51,12 @@
     interstitialUtility = u;
     subscriptions_.add(u->onPrepareSuccess, [](const std::string&) { Log("inter ad 広告準備完了"); });
     subscriptions_.add(u->onPrepareFailure,
-                       [](const std::string& appId, int, const std::string&, const AdnetworkErrors& errors) {
+                       [](const std::string& appId, int errorCode, const std::string& errorMessage,
+                          const AdnetworkErrors& errors) {
                            Log(appId + ": 準備失敗");
+                           // The network's own answer; the list below may be empty.
+                           Log(appId + ": errorCode(" + std::to_string(errorCode) + ") errorMessage(" +
+                               errorMessage + ")");
                            logAdnetworkErrors(errors);
                        });
     subscriptions_.add(u->onStartPlaying, [](const std::string&, const std::string&) { Log("inter ad 動画再生開始"); });
@@ -60,6 +64,9 @@
                        [](const std::string&, const std::string&) { Log("inter ad 動画再生完了"); });
     subscriptions_.add(u->onFailedPlaying,
                        [](const std::string& appId, const std::string& key, const AdnetworkErrors& errors) {
+                           // Show has paused the music, and a video that did not play cannot be
+                           // counted on to send a close event. The next ad is left to a caller's Load.
+                           resumeMusicAfterAd();
                            Log(appId + ": 再生失敗(" + key + ")");
                            logAdnetworkErrors(errors);
                        });
@@ -85,8 +92,17 @@
 }
 
 void InterstitialScene::Show() {
-    // Leaves before the music is paused: without an ad, no close event would come to resume it.
-    if (!carrierLives() || !interstitialUtility->isPreparedMovieInterstitial()) return;
+    if (!carrierLives()) return;
+    // Leaves before the music is paused: without an ad there is nothing to pause it for. The log
+    // tells a call that came too early from one that no preparation stands behind.
+    if (!interstitialUtility->isPreparedMovieInterstitial()) {
+        if (interstitialUtility->isPreparing())
+            Log("inter ad NG: 広告準備中");
+        else
+            Log("inter ad NG: 広告未準備");
+        return;
+    }
+    // From here on the close or the failure of the video turns the music back on.
     pauseMusicForAd();
     interstitialUtility->playMovieInterstitial();
 }
